Number items on the settings pages should accept scientific notation. Today typing 1e3 into one stores 1. Delay is worse: 6e1 passes its check as 60, yet 6 is stored. The stored value should be the whole part of the number typed, so 1e3 gives 1000 and 2.5 still gives 2. A number too large or too small for the item's value should stay at the nearest limit of that integer type. Minimum Cycles and Delay should refuse hexadecimal text such as 0x10, and should go on refusing an unfinished 6e. Text items keep what was typed.

The need comes from how `applyEdit` treats a number item. It ends in `std::atoi(text.c_str())`, which reads a sign and digits and stops at the first other character. For "1e3" it stops at the "e" and stores 1. The user has typed a valid number, nothing is refused, and the item is marked changed with a value a thousand times too small. The instrument link itself gives back a packed binary reply as text such as 2.50000E0, so this notation is a natural thing to type or paste here.

The two range-checked items show the same problem more sharply, because the text is read twice by different rules. `numberWithin` uses `std::strtod`, which understands exponents, while the storing line uses `std::atoi`, which does not. With "6e1" for Delay, the check sees 60, which is within 0 to 60, and accepts it, but the item then stores 6. With "5e-1" the check sees 0.5 and the item stores 5. So the value that passes the check is not always the value that is kept.

I therefore want one reading of the typed text that serves both purposes. `readLeadingNumber` returns the number the text begins with and whether that number runs to the end of the text. `applyEdit` calls it once, before the loop over `kLiveChecks`. `numberWithin` then only compares a number that has already been read, and the storing line uses the same number. Replacing `std::atoi` with a second `std::strtod` call would be shorter, but it would leave two separate readings that could drift apart again.

I also considered scanning for an "e" and multiplying the result of `std::atoi` by a power of ten. That loses the fraction in "2.5e3", giving 2000 instead of 2500, and it needs its own handling of signs and overflow. `std::strtod` already applies the exponent to the complete decimal number, so "2.5e3" comes out as 2500 before anything is cut off.

`std::strtod` accepts more than decimal numbers, though. It reads "inf", "nan" and hexadecimal, whereas `std::atoi` gives 0 for "inf" and "nan" and also for "0x10". I do not want those forms to start producing values in ordinary number items. Each of them contains an n or an x in the characters that `std::strtod` consumes, and a decimal number never does, so `readLeadingNumber` tests the consumed part for those letters and reports no number. The visible consequence is for Delay: today "0x10" passes as 16 and stores 0, and after this it is refused with the usual message. Minimum Cycles refuses it in the same way.

The conversion back to an integer needs care, because exponents make huge numbers easy to type. Casting a double outside the range of `std::int32_t` is undefined behaviour, so `wholePart` clamps first and then truncates toward zero. "1e10" gives 2147483647, "-1e10" gives -2147483648, and even "1e999", which `std::strtod` returns as infinity, ends at the upper limit. NaN cannot reach the clamp, since it has been turned into 0 by then. Plain digits beyond the range, such as "3000000000", had no defined result with `std::atoi` and now get the same treatment.

I prefer clamping to a new refusal. `applyEdit` is documented to refuse only Minimum Cycles and Delay, and an item's own limits are applied when it is written, where a value outside them is not sent. A clamped value will probably be caught there for any item that has an upper limit. An item without one would be sent the clamped value, which is at least predictable.

Text being typed also matters, because the settings strip passes the control's text to `applyEdit`, probably after each change. In an ordinary number item, "1" stores 1, "1e" still stores 1 because an exponent without digits is not part of the number, and "1e3" stores 1000, so the final value is right. Minimum Cycles and Delay refuse "6e" now and continue to do so, because the number does not reach the end of the text. Accepting it would mean storing an incomplete number if the item is a text item, and with maxima of 100 and 60 an exponent saves little typing there.

Ordinary input keeps its results. "250" gives 250, "2.5" gives 2, "-2.5" gives -2, "12 steps" gives 12 and "abc" gives 0. The checks still refuse "150" for Minimum Cycles and "61" for Delay, and both messages are unchanged. Text items still take the typed characters up to `kMaxItemText`, exponent included.

A test should pin down "1e3", "2.5e3" and "1e-1" on a number item, expecting 1000, 2500 and 0, and "1e" expecting 1. For Delay it should check that "6e1" is taken with the value 60, that "6e" and "0x10" are refused, and that a refusal leaves the value and the changed flag alone. One case at each end of the integer range, together with "nan" and "inf" giving 0, covers the rest.

@@ -1,6 +1,8 @@
 // The pages' visibility rules and edit checks.
 #include "instrument/settings_pages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,13 +27,31 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A whole text that reads as a number within minimum..maximum.
-bool numberWithin(const std::string& text, double minimum, double maximum) {
+// The decimal number a text begins with, its exponent included.
+struct LeadingNumber {
+    double value = 0;        // 0 when the text begins with no number
+    bool wholeText = false;  // the number runs to the end of the text
+};
+
+// The one reading of a typed number, shared by the range checks and the value a number item keeps:
+// "2.5" is 2.5, "1e3" is 1000, "12 steps" is 12 and "abc" is 0. An exponent without digits is not
+// part of the number, so "1e" is 1 followed by other text.
+LeadingNumber readLeadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The parse must consume at least one character and reach the terminator, so "5x" and "5 " are
-    // refused; for Minimum Cycles "0" fails the range and "12" passes.
-    return end != text.c_str() && *end == '\0' && v >= minimum && v <= maximum;
+    const double value = std::strtod(begin, &end);
+    // strtod also takes "inf", "nan" and hexadecimal. Each of those holds an n or an x, which no
+    // decimal number does, and none of them counts as a number here.
+    const std::string_view consumed(begin, static_cast<std::size_t>(end - begin));
+    if (consumed.empty() || consumed.find_first_of("nNxX") != std::string_view::npos) return {};
+    return {value, *end == '\0'};
+}
+
+// A number that is the whole text and lies within minimum..maximum.
+bool numberWithin(const LeadingNumber& number, double minimum, double maximum) {
+    // "5x", "5 " and the unfinished "5e" are refused, since the number stops short of the end; for
+    // Minimum Cycles "0" fails the range and "12" passes.
+    return number.wholeText && number.value >= minimum && number.value <= maximum;
 }
 
 struct LiveCheck {
@@ -44,6 +64,12 @@
     {"Acqu:mCyc", 1, 100, "Minimum Cycles must be set between 1 and 100"},
     {"Acqu:delay", 0, 60, "Delay must be set between 0 and 60"},
 };
+
+// What a number item keeps of a number: the whole part, cut toward zero ("-2.5" gives -2). A number
+// beyond the range of the value stays at the nearest end of it ("1e10" gives 2147483647).
+std::int32_t wholePart(double number) {
+    return static_cast<std::int32_t>(std::clamp<double>(number, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -66,15 +92,18 @@
 EditResult applyEdit(InstrumentSetting& setting, const std::string& text) {
     EditResult result;
     if (text.empty()) return result;
+    // Read once, so that the number checked is also the number stored.
+    const LeadingNumber number = readLeadingNumber(text);
     for (const LiveCheck& check : kLiveChecks) {
-        if (setting.name == std::string_view(check.item) && !numberWithin(text, check.minimum, check.maximum)) {
+        if (setting.name == std::string_view(check.item) && !numberWithin(number, check.minimum, check.maximum)) {
             result.refusal = check.refusal;
             return result;
         }
     }
-    // A number item keeps only atoi's leading whole number ("2.5" for Delay passes the check and
-    // stores 2, "abc" stores 0); a text item stores at most kMaxItemText characters.
-    if (setting.kind == Kind::Number) setting.value = std::atoi(text.c_str());
+    // A number item keeps only the whole part of the leading number ("2.5" for Delay passes the
+    // check and stores 2, "6e1" stores 60; in an item without a check "abc" stores 0); a text item
+    // stores at most kMaxItemText characters.
+    if (setting.kind == Kind::Number) setting.value = wholePart(number.value);
     else setting.text = text.substr(0, kMaxItemText);
     setting.changed = true;
     result.taken = true;
